The planner window doesn't fully follow objects that join a layout after the window has started observing it. For a new station, only the station's own notices are followed, not those of the camera it arrives with. A new restriction plane gets its flag but is not followed afterwards. A world object that the layout receives while updates are suspended is not followed even after they resume. Later changes to these objects, Undo included, can therefore leave the panes out of date. They should be followed just like the objects that were there from the start.

The window learns about model changes only through registrations on its observer. RegisterObservers sets these up for whatever the layout holds at that moment: the world object, the station collection, each station and each station's camera, the plane collection and each plane. An object that joins later has to be registered when it arrives, and the code that handles arrivals does less than RegisterObservers does. That difference is the cause of the problem.

The first gap is the camera of a new station. Both AddStation and the kAdded case in LayoutChanged register the station's own registration and stop there, whereas RegisterObservers goes on to station->GetCamera(). Take a station S with a camera C that no other station uses. Today, adding S leaves the observer watching S but not C, so a later change to C's focal length doesn't reach the window. If the window were recreated on the same layout, C would be watched.

The second gap is the restriction plane. When a plane is added, LayoutChanged calls AddRestrictionFlag and nothing more. For a new plane P the store therefore has a flag, but the observer has no registration for P. Moving P later, or undoing that move, sends a notice that this window doesn't receive. A drag may well repaint through the edit view anyway, so the fault probably shows most clearly on Undo or when another window makes the change.

The third gap depends on timing. The last branch of LayoutChanged registers the layout's world object, but only when UpdatesSuspended() is 0. If the layout receives a world object W while the flag is 1, the whole branch is skipped. The rebuild on resume probably comes from the pending refresh and goes through RebuildStore, which brings the store up to date but registers nothing. W is then drawn but not watched until some later layout notice happens to arrive.

For the world object, the obvious fix is to move the registration out of the suspended test so that it runs at once. I decide against that. The store would still hold the previous world object until the rebuild, and a notice from W in between could make it update a shape it hasn't taken over yet. LayoutRenderStore::Rebuild is documented as setting the scale again for a world object given since, and an early shape update might interfere with that. Registering in RebuildStore ties the watch to the moment when the store adopts W.

With the registration in RebuildStore, the last branch of LayoutChanged only has to call it. With the flag at 0, W is registered and the store rebuilt in the same order as now. With the flag at 1, nothing happens until the deferred rebuild, which then does both. The rebuild in the collection branch just above gets the same treatment. RebuildStore has to test observer first, because the window can drop it when it can no longer follow the layout.

For stations I want one definition of what watching a station means, since the two arrival paths have already drifted from RegisterObservers. A file-local WatchStation registers the station and its camera if it has one, and all three places use it. WatchWorldObject does the same for the layout's world object. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The plane needs a single call, so I write it directly beside AddRestrictionFlag.

Some objects will be registered more than once. AddStation registers a station that the kAdded notice has probably registered already, and cameras can be shared between stations. The present code already does this: RegisterObservers registers a shared camera once per station, and each layout notice that arrives with the flag at 0 registers the world object again. AddRegistration therefore presumably tolerates repeats, though this still has to be checked. If it doesn't, the cost should be a redundant redraw rather than a wrong picture.

A station without a camera remains valid, because WatchStation tests the pointer before using it. A removed plane or station that comes back through Undo arrives as kAdded again and is registered on the way in. I add no matching deregistration for planes. The ones present from the start have none at their removal that I know of either, and Registration presumably detaches itself when its owner is destroyed.

A test should add a station with a camera of its own, open the view finder, change the focal length and expect the finder to adapt. A second should add a plane, let the panes paint, move the plane through the model and expect them to be invalidated. A third should suspend updates, give the layout a new world object, resume, then change one of its faces and expect the store's shape to follow. Repeating the third without suspension pins the case that works today.

@@ -44,6 +44,25 @@
 
 VANTREL_DEFINE_CLASS(PlanningToolView, XqMdiView)
 
+namespace {
+
+// Watches a station together with the camera it has now. Used for the stations found when the
+// observer is made and for those that join the layout later, so that both are followed alike.
+void WatchStation(RegisteredObject& observer, CameraStation* station) {
+    observer.AddRegistration(&station->GetRegistration());
+    if (Camera* camera = station->GetCamera())
+        observer.AddRegistration(&camera->GetRegistration());
+}
+
+// Watches the layout's world object, if it has one: a dragged face, and its Undo, reach the window
+// through the world object's notices.
+void WatchWorldObject(RegisteredObject& observer, const CameraLayout& layout) {
+    if (WorldObject* world = layout.GetWorldObject())
+        observer.AddRegistration(&world->GetRegistration());
+}
+
+}  // namespace
+
 const Point3DDouble PlanningToolView::kDirections[6] = {
     Point3DDouble(0, 0, 1),  Point3DDouble(0, 0, -1), Point3DDouble(0, 1, 0),
     Point3DDouble(0, -1, 0), Point3DDouble(1, 0, 0),  Point3DDouble(-1, 0, 0)};
@@ -232,7 +251,7 @@
     // LayoutChanged drops the observer when it can no longer follow the layout, so the pointer is
     // tested after the layout has changed.
     if (!observer || !station) return 0;
-    observer->AddRegistration(&station->GetRegistration());
+    WatchStation(*observer, station);
     renderStore->SelectStation(station);
     renderStore->SetTargetMarker(station);
     ShowStation(station);
@@ -452,18 +471,10 @@
     // leaves no watch on the previous one.
     observer = std::make_unique<RegisteredObject>(&PlanningToolView::LayoutChanged, this);
     observer->AddRegistration(cameraLayout->GetRegistration());
-    // A dragged face, and its Undo, reach the window through the world
-    // object's notices.
-    if (WorldObject* world = cameraLayout->GetWorldObject())
-        observer->AddRegistration(&world->GetRegistration());
+    WatchWorldObject(*observer, *cameraLayout);
     if (ChangableCollection* stations = cameraLayout->GetStations()) {
         observer->AddRegistration(&stations->GetRegistration());
-        for (VObject* o : *stations) {
-            auto* station = static_cast<CameraStation*>(o);
-            observer->AddRegistration(&station->GetRegistration());
-            if (Camera* camera = station->GetCamera())
-                observer->AddRegistration(&camera->GetRegistration());
-        }
+        for (VObject* o : *stations) WatchStation(*observer, static_cast<CameraStation*>(o));
     }
     if (ChangableCollection* planes = cameraLayout->GetRestrictionPlanes()) {
         observer->AddRegistration(&planes->GetRegistration());
@@ -473,6 +484,10 @@
 }
 
 void PlanningToolView::RebuildStore() {
+    // The rebuild is where the store takes over a world object the layout was given since, so the
+    // watch on it starts here too. That holds for a rebuild put off while updates were suspended
+    // as well. The observer is null once the window has stopped following the layout.
+    if (observer) WatchWorldObject(*observer, *cameraLayout);
     if (renderStore) renderStore->Rebuild();
     Repaint();
 }
@@ -503,9 +518,11 @@
                 VObject* member = notice->GetObject();
                 if (notice->GetKind() == CollectionRegChng::kAdded) {
                     if (auto* plane = dynamic_cast<RestrictionPlane*>(member)) {
+                        // Later moves of the plane, and their Undo, come as its own notices.
+                        observer->AddRegistration(plane->GetRegistration());
                         renderStore->AddRestrictionFlag(plane);
                     } else if (auto* station = dynamic_cast<CameraStation*>(member)) {
-                        observer->AddRegistration(&station->GetRegistration());
+                        WatchStation(*observer, station);
                         renderStore->AddStationSymbol(station);
                     }
                 } else if (auto* plane = dynamic_cast<RestrictionPlane*>(member)) {
@@ -536,11 +553,8 @@
                 RebuildStore();
             }
         } else if (!UpdatesSuspended()) {
-            // A world object the layout was given is watched as the first
-            // was, so that its dragged faces are redrawn.
-            if (object == cameraLayout && observer)
-                if (WorldObject* world = cameraLayout->GetWorldObject())
-                    observer->AddRegistration(&world->GetRegistration());
+            // This also starts the watch on a world object the layout was given, so that its
+            // dragged faces are redrawn as the first one's were.
             RebuildStore();
         }
     } catch (const CException&) {
